When records arrive damaged early in an acquisition, the reader can settle on a record interval that is a multiple of the real one. Records that later go by unseen are then missing from the lost count. Damage during those first steps should not stretch the interval, so that the count can be trusted.

count_skipped takes the record interval as the median of the latest steps, and it needs at least three stored steps before it has one. Until then interval stays 0.0, the gap test cannot pass, and every forward step goes into steps_ at full length. A step that crosses records already counted as damaged is therefore stored as if it were one interval, although damaged says that more than one record lies behind it. If two of the first three steps are like that, the median is wrong, and the gap test compares later steps with 1.5 times a wrong value.

Take a meter that sends a record every 250 ms, with the records at 250 and 750 damaged and good ones at 0, 500, 1000 and 1250. The stored steps are 500, 500 and 250, so the median is 500. If the record at 1500 then goes by unseen, the next good one at 1750 gives a step of 500, which is not above 750, and nothing is counted. Dividing each early step by damaged plus one stores 250 three times. The same step of 500 is then above 375, missing is 1, and lost_records grows by 1.

I could simply not store steps that cross damage, but on a bad line that delays the third step and leaves gap detection off for longer. Dividing keeps the number of stored steps as it is. I do it only while known is below 3. Once an interval exists, a step that reaches the store is at most 1.5 intervals long, so it already stands for one record and is stored unchanged.

The division is an estimate: if one record is damaged and another vanishes in the same early step, 750 is stored as 375, still closer than 750. An early gap with no damage counted is still stored whole, so the comment saying that a gap is never stored needs narrowing. A test should pin down the sequence above, with a total of 3 lost records, and check that undamaged early steps give the same count as before.

@@ -226,7 +226,9 @@
     // damage count is reset either way.
     if (!had_one || !(step > 0.0))
         return;
-    // The record interval: the median of the latest steps (a gap is not one of them).
+    // The record interval: the median of the latest steps. A gap found below is not one of them,
+    // and a step over damaged records counts with one record's share of it while the interval is
+    // still unknown.
     const std::size_t known = std::min(step_count_, steps_.size());
     double interval = 0.0;
     // A median needs at least three stored steps; known never exceeds the ring's eight slots.
@@ -236,15 +238,22 @@
         interval = sorted[known / 2];
     }
     // Example: interval 250 ms, step 1000 gives llround(4) - 1 = 3 missing. If 1 was already
-    // counted as damaged, 2 are added. A gap is never stored as a step.
+    // counted as damaged, 2 are added. A gap found here is never stored as a step.
     if (interval > 0.0 && step > 1.5 * interval) {
         const auto missing = static_cast<std::int32_t>(std::llround(step / interval)) - 1;
         if (missing > damaged)
             lost_records += missing - damaged;
         return;
     }
+    // Before the interval is known, a step over damaged records is shared out among them and the
+    // good record that ends it. Stored whole, such steps could make the median a multiple of the
+    // interval, and later gaps would pass unseen.
+    // Example: step 500 over 1 damaged record is stored as 250.
+    double one_record = step;
+    if (known < 3 && damaged > 0)
+        one_record = step / (static_cast<double>(damaged) + 1.0);
     // The ring overwrites its oldest step once eight are stored.
-    steps_[step_count_++ % steps_.size()] = step;
+    steps_[step_count_++ % steps_.size()] = one_record;
 }
 
 meter_model DetectModel(const std::string& path)
